The factory preset tests check which parameters the host is notified about when a program is selected, but not the values it receives. If the plug-in announced the right parameters in the right order with stale or wrong numbers, the host's automation lanes and generic controls would show something other than the preset, and these notification checks would still pass. Please cover the reported values for Natural Lead, Hard Robot and Deep: for each of the seven tuning parameters, the host should be told the preset's value, within the usual matching tolerance. The existing checks should stay as they are.

`HostLog` stands in for the host in these tests. Its `audioProcessorParameterChanged` callback receives a parameter index and a float, but the float has no name and is ignored. The callback only appends "set " and the index to `events`. The comparison of `host.events` with `want` therefore proves which parameters are announced and in what order, and says nothing about the numbers that come with them.

That gap matters because the number in the callback is what a host works from when it records automation or redraws a control. A check on the parameter's own value after the switch is not a full substitute, since it reads the processor's side and not what the listener was handed. For example, two calls with index 2, one carrying 0.0f and the other 0.25f, both produce the string "set 2" today, so no test that uses `events` can tell them apart. With the float kept, the same two calls also leave the pairs (2, 0.0f) and (2, 0.25f), and a test can compare them with what the preset asks for.

The obvious shortcut is to put the value into the event string. I decide against it because the sequence check compares whole strings, so every expected "set" entry would need a formatted float, and a rounding difference in the last digit would look like a wrong order. A separate list of index and value pairs beside `events` leaves the strings exactly as they are. The existing comparisons keep their meaning, and only a test that cares about values has to read the new list.

The value a JUCE processor listener receives is normalised to the range 0 to 1, while the preset table holds milliseconds, percentages, a voice index and semitones. The comparison has to happen in one of the two, and I choose the table's units, using the parameter's own `convertFrom0to1`. A failure then reads as a wrong number of semitones or percent, which is easier to interpret than a fraction of a range. It also lets me use `presetMatchTolerance`, which is 0.05 in each parameter's own units. That is the same margin the plug-in uses to decide whether a preset still matches, so the test is neither stricter nor looser than the program about what counts as the preset's value.

Starting conditions need care. On a fresh instance many parameters may already hold the value a preset wants, and then a callback that reported the previous value would pass by accident. So before each program is selected, the test moves speed to 77, formant to 4.5 and transpose to -5, and attaches the listener only afterwards so that those moves are not recorded. If the host were then told the old speed of 77 where the row holds 0, the difference would be far beyond 0.05 and the check would fail.

I use programs 4, 9 and 0, which are Hard Robot, Deep and Natural Lead. Ending on 0 also covers going back to the first program after others have been chosen, which is a different path from never having left it. I do not loop over the whole table, because these three already give a varied set of values and a failure among them is easy to trace.

Each recorded pair has to be tied to the right parameter before its number means anything. The test first asserts that the list has as many entries as `presetParameterIds`, which also keeps the indexing that follows within bounds. It then compares each recorded index with `getParameterIndex()` of the parameter at that position, so a swap of two parameters shows up as a wrong index and not only as a puzzling value. Every message in the inner loop carries the preset name and the parameter ID, since those checks run inside two nested loops.

Nothing outside the tests has to change. The comment at the top of the file should say that values are covered too, and that `HostLog` now keeps more than one list. The sequence test and the test for indices outside the table go on reading `events`, whose contents stay the same.

@@ -2,10 +2,10 @@
  * Checks the factory preset table against LiveProcessor's program interface. It covers program
  * count and names, how categories are grouped, and that program 0 equals the parameter defaults.
  * It also checks which parameters a program sets and which it leaves alone, the exact notification
- * order a host sees, and that out-of-range indices are ignored. Finally it checks the tolerance
- * used to decide whether the current values still match the selected preset. HostLog is attached
- * as a listener only around the calls under test, so its event list holds just those
- * notifications.
+ * order and the parameter values a host sees, and that out-of-range indices are ignored. Finally
+ * it checks the tolerance used to decide whether the current values still match the selected
+ * preset. HostLog is attached as a listener only around the calls under test, so its lists hold
+ * just those notifications.
  */
 #include "presets/FactoryPresets.h"
 #include "support/PresetFolders.h"
@@ -25,9 +25,10 @@
 {
     // Each callback appends a short string, so a test can compare the whole notification sequence
     // with one EXPECT_EQ.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         events.push_back("set " + juce::String(index));
+        values.emplace_back(index, newValue);
     }
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
@@ -45,6 +46,9 @@
                          + (details.nonParameterStateChanged ? " state" : ""));
     }
     std::vector<juce::String> events;
+    // The parameter index and normalised value of every "set" event, in the same order. They are
+    // kept apart from the strings so that a sequence check needs no formatted floats.
+    std::vector<std::pair<int, float>> values;
 };
 
 TEST(FactoryPresets, ElevenProgramsInCategoryRuns)
@@ -146,6 +150,36 @@
     EXPECT_EQ(host.events, want);
 }
 
+TEST(FactoryPresets, TheHostIsToldTheValuesOfTheChosenProgram)
+{
+    LiveProcessor p;
+    for (int program : { 4, 9, 0 })
+    {
+        // Moved by hand before the listener is attached, so that a host told the previous values
+        // would not pass by accident.
+        setValue(p, "speed", 77);
+        setValue(p, "formant", 4.5f);
+        setValue(p, "transpose", -5);
+        HostLog host;
+        p.addListener(&host);
+        p.setCurrentProgram(program);
+        p.removeListener(&host);
+
+        ASSERT_EQ(host.values.size(), presetParameterIds.size()) << program;
+        const auto& row = factoryPresets()[(size_t) program];
+        for (int i = 0; i < PresetValues::size; ++i)
+        {
+            const auto* id = presetParameterIds[(size_t) i];
+            auto* parameter = p.parameters.getParameter(id);
+            const auto& [index, value] = host.values[(size_t) i];
+            EXPECT_EQ(index, parameter->getParameterIndex()) << row.name << " " << id;
+            // The host gets normalised values; the table holds the parameter's own units.
+            EXPECT_NEAR(parameter->convertFrom0to1(value), row.values[i], presetMatchTolerance)
+                << row.name << " " << id;
+        }
+    }
+}
+
 TEST(FactoryPresets, ProgramsOutsideTheTableChangeNothing)
 {
     LiveProcessor p;
